Several layout helper tests can pass while the helper they cover is partly broken. The stretched child starts at the same height as its parent, only one scale axis is read back, and a left or right setter that wipes the other coordinate goes unnoticed. The panel is never asked to shrink. The progress bar's cut-off moves are not shown to be partway, and the text box's height goes unread once its horizontal fit is off. Please make these tests fail for such faults, keeping every existing check and leaving the helpers alone.

The problem here is in the logic of the tests, not in the layout helpers. A check on a final value only proves something if the value was different beforehand, or if nothing later in the test could have repaired it. In several places neither condition holds, so a half-broken helper gets through.

The clearest case is the height check after `StretchWithZPos`. The child's `RectTransform` keeps its defaults, and `RectLayoutSpec` defaults to anchors at the centre with a size delta of 100 by 100. The test expects a height of 100 after the stretch, which is exactly the height the child has before it. The width check is sound, because 100 has to become 200. A stretch that ignored the y axis would still satisfy the height check.

I therefore give the child a starting rectangle that matches its parent on neither axis. Anchors from (0.25, 0.5) to (0.75, 1.0) with a size delta of (30, 60) give 0.5 x 200 + 30 = 130 across and 0.5 x 100 + 60 = 110 down. A stretch that leaves y alone now ends at 110 where 100 is expected, and the test fails. I also assert 130 and 110 before the call, so the starting point cannot quietly drift back to the parent's size.

Changing the parent's height would be a smaller fix, but the later inset arithmetic is based on 200 by 100, and it would still say nothing about the pivot or the anchors. The contract of the stretch is edges at 0, anchors (0, 0) to (1, 1), a centred pivot and scale 1. With a pivot of (0, 1) and an anchored position of (7, -9) to begin with, I can read each of those back and know that the stretch put it there. The scale has a similar gap: the comment speaks of the scale as a whole, but only `LocalScale().x` is read. Starting from 2, 3 and 4 and checking y and z as well closes it. I do not assert the local x and y positions, because the contract only mentions z.

The edge setters have an ordering problem. `SetLeft` and `SetRight` run first, then `SetTop` and `SetBottom`. Left and bottom are the two coordinates of `OffsetMin`, while right and top are those of `OffsetMax`, and each setter promises to leave the other coordinate alone. Suppose `SetLeft` reset y to 0. Today `OffsetMin` would go to (10, 0), then `SetBottom` would make it (10, 15), and the checks that follow would be satisfied.

Giving top and bottom the values 3 and 6 before the left and right calls exposes that fault. Right after those calls, `OffsetMin().y` must still be 6 and `OffsetMax().y` must still be -3. The faulty `SetLeft` would leave 0 instead of 6. The rectangle at that point is 170 by 91, since 100 - 3 - 6 = 91. The existing `SetTop` and `SetBottom` calls then run over non-zero values, so the existing final checks also show that a setter replaces an inset and does not add to it. Simply swapping the order of the four calls would not do, because it would move the blind spot to the other pair.

For `DynamicHeightPanel`, the last check is that two rows and the padding add up to 104. The panel starts 10 high and becomes 24 with no rows, so its height only ever grows in this test. An `UpdateHeight` that refused to reduce the height would pass. I take the last row out of `m_considerInHeight` and expect 30 + 24 = 54, and I read the width of 300 again after each of the two updates that involve rows. The removed row remains a child of the panel, which also pins down that the height comes from the list and not from the children.

In the progress bar test, the first cut only checks that the fill has left 0. A bar that jumped straight to 400 and merely delayed its completion would satisfy that, so I add an upper bound of 400. The bar animates for 0.3 seconds by default, so 0.1 seconds leaves it well short of the end.

The second cut has no check before the direct set at all. The fill rests at 200 after the previous move, and after 0.05 seconds the test immediately calls `Move(0.25f, false)`. If the animation had not started, the fill would still be at 200 and the direct set would have nothing to interrupt, yet the final 100 would look right. I now require the fill to lie strictly between 200 and 400 first. With the default OutQuart easing it is around 300 by then, so the bounds do not depend on exactly how many frames have run.

I also check that the direct set reaches 100 before the call returns and that its own completion has run once. Today 100 is only read half a second later, so a set that took effect late would go unnoticed in this situation. I keep the later check, because it is the one that shows the old animation is dead.

In the text box test, the last step switches off `_fitHorizontally` and reads only the width. The fitter has a separate `_fitVertically` flag, which stays on, so the height should still be the rendered text plus insets of 4 and 4 and the offset of 2. A fitter that restored the whole initial size would put the height back to 20 and pass today. With word wrapping off, the narrower box should not change the text's height. I compare with `RenderedSize().y + 10.0f` and not with a fixed number, because the result depends on the font.

I stay with what the headers promise. I expect the helpers to meet all of this already, so no production code has to change. Positions and sizes in the new stretch and inset checks are halves and quarters of small numbers, which floats represent exactly, and `EXPECT_FLOAT_EQ` remains suitable throughout.

@@ -87,6 +87,8 @@
     // the next move begins.
     m_harness.RunFor(0.1);
     EXPECT_GT(FillX(), 0.0f);
+    // Still short of full: a bar that jumped to the end and only delayed its completion fails here.
+    EXPECT_LT(FillX(), 400.0f);
     m_bar->Move(0.5f, true, [&] { ++second; });
     m_harness.RunFor(0.5);
     EXPECT_FLOAT_EQ(FillX(), 200.0f);
@@ -96,9 +98,17 @@
     // A direct set while an animation runs: the animation must not overwrite it afterwards.
     m_bar->Move(1.0f, true, [&] { ++first; });
     m_harness.RunFor(0.05);
-    // The direct set lands on 0.25 x 400 = 100. The half second that follows would carry the fill
-    // on to 400 if the old animation were still alive.
-    m_bar->Move(0.25f, false);
+    // The fill has left the 200 of the last move and is short of 400, so there is a running animation
+    // for the direct set to stop.
+    EXPECT_GT(FillX(), 200.0f);
+    EXPECT_LT(FillX(), 400.0f);
+    // The direct set lands on 0.25 x 400 = 100 before the call returns, and its own completion has
+    // run by then. The half second that follows would carry the fill on to 400 if the old animation
+    // were still alive.
+    int direct = 0;
+    m_bar->Move(0.25f, false, [&] { ++direct; });
+    EXPECT_FLOAT_EQ(FillX(), 100.0f);
+    EXPECT_EQ(direct, 1);
     m_harness.RunFor(0.5);
     EXPECT_FLOAT_EQ(FillX(), 100.0f);
     EXPECT_EQ(first, 0);
@@ -121,6 +131,13 @@
     // The padding counts once and not per row: 30 + 50 + 24 = 104.
     panel.UpdateHeight();
     EXPECT_FLOAT_EQ(panelRect.GetRect().height, 104.0f);
+    EXPECT_FLOAT_EQ(panelRect.GetRect().width, 300.0f);
+    // So far the height has only grown. Without the 50 row in the list the panel must shrink to
+    // 30 + 24 = 54, although the row is still its child: the list decides, not the hierarchy.
+    panel.m_considerInHeight.pop_back();
+    panel.UpdateHeight();
+    EXPECT_FLOAT_EQ(panelRect.GetRect().height, 54.0f);
+    EXPECT_FLOAT_EQ(panelRect.GetRect().width, 300.0f);
 }
 
 TEST(LayoutUtilities, EdgeSettersAndStretch) {
@@ -130,20 +147,53 @@
     auto& child = harness.ActiveScene().CreateObject("child", &parent);
     auto& rect = child.AddComponent<RectTransform>();
     // Position and scale are set to odd values first, so the checks show that the stretch replaces
-    // z with -7 and brings the scale back to 1.
+    // z with -7 and brings the scale back to 1 on every axis.
     child.GetTransform().SetLocalPosition({3.0f, 4.0f, 5.0f});
-    child.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    child.GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    // A new rect is 100 by 100, as tall as this parent, so its height would read 100 without any
+    // stretch. These values keep both sizes away from the parent's: 0.5 x 200 + 30 = 130 across and
+    // 0.5 x 100 + 60 = 110 down.
+    rect.SetAnchors({0.25f, 0.5f}, {0.75f, 1.0f});
+    rect.SetPivot({0.0f, 1.0f});
+    rect.SetAnchoredPosition({7.0f, -9.0f});
+    rect.SetSizeDelta({30.0f, 60.0f});
+    EXPECT_FLOAT_EQ(rect.GetRect().width, 130.0f);
+    EXPECT_FLOAT_EQ(rect.GetRect().height, 110.0f);
     RectTransformExtensions::StretchWithZPos(rect, -7.0f);
     EXPECT_FLOAT_EQ(rect.GetRect().width, 200.0f);
     EXPECT_FLOAT_EQ(rect.GetRect().height, 100.0f);
     EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().z, -7.0f);
     EXPECT_FLOAT_EQ(child.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(child.GetTransform().LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(child.GetTransform().LocalScale().z, 1.0f);
+    // The size alone could be right with the rect out of place: the anchors must span the parent,
+    // the pivot must be centred and all four edges must lie on the parent's.
+    EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(rect.Pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(rect.Pivot().y, 0.5f);
+    EXPECT_FLOAT_EQ(rect.OffsetMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.OffsetMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.OffsetMax().x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.OffsetMax().y, 0.0f);
 
     // The setters take insets as positive distances from each edge. Right and top are stored
     // negated, because the maximum offset is measured from the parent's upper right corner. The
     // insets then shrink the 200 by 100 parent to 200 - 10 - 20 = 170 and 100 - 5 - 15 = 80.
+    RectTransformExtensions::SetTop(rect, 3.0f);
+    RectTransformExtensions::SetBottom(rect, 6.0f);
+    // Left shares its offset with bottom, and right with top. Top and bottom already hold a value, so
+    // a left or right setter that loses the other coordinate shows here, before the later calls
+    // write over it.
     RectTransformExtensions::SetLeft(rect, 10.0f);
     RectTransformExtensions::SetRight(rect, 20.0f);
+    EXPECT_FLOAT_EQ(rect.OffsetMin().y, 6.0f);
+    EXPECT_FLOAT_EQ(rect.OffsetMax().y, -3.0f);
+    EXPECT_FLOAT_EQ(rect.GetRect().width, 170.0f);
+    EXPECT_FLOAT_EQ(rect.GetRect().height, 91.0f); // 100 - 3 - 6
+    // The final top and bottom replace the first ones and do not add to them.
     RectTransformExtensions::SetTop(rect, 5.0f);
     RectTransformExtensions::SetBottom(rect, 15.0f);
     EXPECT_FLOAT_EQ(rect.OffsetMin().x, 10.0f);
@@ -194,4 +244,7 @@
     fitter.ResizeTextContainer();
     harness.Step(2);
     EXPECT_FLOAT_EQ(box.SizeDelta().x, 50.0f);
-}
+    // Only the width goes back. The vertical fit is still on, so the height keeps following the text
+    // with its 4 + 4 + 2 = 10 and does not return to the 20 the box started with.
+    EXPECT_FLOAT_EQ(box.SizeDelta().y, label.RenderedSize().y + 10.0f);
+}
